With NEON, converting a canvas row for a screen of 3 bytes a pixel gets no vector work: the whole row, whatever its width, goes to the scalar entry, while 2-byte and 4-byte screens are converted eight pixels at a time. Packed 24-bit framebuffers are common on small ARM boards, and the conversion covers every pixel shown. The NEON table should convert 3-byte screen rows in vectors as well, for any channel layout the screen format can describe. Output must stay bit for bit the scalar entry's, and nothing past the row's last byte may be written.

ToScreenRow is a single call today: it passes the row, the format and the scalar toScreenRow entry to ToScreenRowVector<NeonScreen>. That shared template starts by returning scalar(dst, src, count, f) when f.bytes is 3 or the row is shorter than a vector. So a 24-bit screen gets the scalar loop for every pixel, however wide the row is, although the entry installed in the table is the NEON one.

The cause lies in what the template asks of its vector type. It can store whole vectors of 16-bit or 32-bit pixels, and it can interleave two vectors of 16-bit halves. None of these produces pixels of 3 bytes packed side by side, so leaving that size to the scalar entry is a sensible default for code shared between instruction sets. NEON, however, has an instruction for exactly this layout: vst3 takes three byte vectors and writes them interleaved. The gap is therefore worth closing in the NEON code rather than in the template, which other instruction sets also instantiate.

One cheap alternative is to run the existing 32-bit conversion into a temporary buffer and then squeeze out every fourth byte. That costs an extra store and load per vector, plus a buffer to manage. Another is to write each vector as 32-bit pixels at overlapping addresses 3 bytes apart, but that writes past the end of the last pixel. With vst3_u8, eight pixels are exactly 24 bytes, so neither problem arises.

I split the work by layout, as the shared code does. The usual 24-bit screens have three whole-byte channels with green in the middle, and either blue or red in the first byte. For those, each channel is already one of the byte vectors that vst3_u8 wants, and no 32-bit arithmetic is needed. Any other 3-byte layout takes a general loop that builds 32-bit values and keeps their low three bytes.

Both loops need the channels widened to 8 bits the way ToScreenPixel does it, with the top bits repeated below. On byte lanes this is neat: I bring the channel to the top of a byte and use vsri_n_u8 to insert the byte's own top bits underneath. For red that is a narrowing shift by 8 followed by an insert at 5. For green it is a narrowing shift by 3 and an insert at 6, and for blue a left shift by 3, a narrow and an insert at 5.

The narrowing leaves bits of a neighbouring channel in the low part of the red and green bytes, so I check that they disappear. Take the pixel 0x07FF, which has full green, full blue and no red. Its red byte starts as 0x07, which is three bits of green. The insert keeps the top five bits, which are 0, and replaces the low three with 0x07 >> 5, also 0, so red is 0. Green narrows to 0xFF and stays 0xFF. Blue starts as 0xF8 and becomes 0xFF. With red at bit 16 the pixel is stored as FF FF 00, which is what ToScreenPixel's formula gives.

A mid-grey shows the same for partial values. For 0x8410 the red byte is 0x84 and the insert gives 0x84 again. The green byte is 0x82 and stays 0x82, and blue becomes 0x84. The scalar formula gives (16 << 3) | (16 >> 2) = 132 for red and blue, and (32 << 2) | (32 >> 4) = 130 for green, which are the same values.

The general loop narrows each widened channel by 8 minus its length, widens it to 32-bit lanes, shifts it into place and ORs in the fill. As an example, take 6 bits a channel, with red at bit 12, green at bit 6 and blue at bit 0. The pixel 0x8410 gives channels 33, 32 and 33, hence the value 0x21821, stored as 21 18 02. Working in 32 bits matters here, because a channel may straddle a byte boundary or lie above bit 15.

The fill needs some care. ScreenFormat allows ones to be ORed into every pixel, and the whole-byte loop never applies them. So that loop is chosen only when the low 24 bits of the fill are zero. Bits above those cannot reach a 3-byte pixel, so they need not force the slower loop. A fill that does touch the pixel goes to the general loop, which ORs it as the scalar formula does, even where it overlaps a channel.

Tails follow the convention the shared rows already have: whole vectors first, then the scalar entry for what remains. A row of 13 pixels converts 8 in one vector, and the scalar entry gets the other 5, starting at dst + 24 and src + 8. A row of 5 pixels converts none in vectors and goes to the scalar entry whole, exactly as it does now. A row of 640 pixels is 80 vectors with no tail, where at present all 640 pixels are scalar.

For 2-byte and 4-byte formats, ToScreenRow keeps making the same call to ToScreenRowVector with the same scalar fallback, so their results and paths do not move. The entry's signature and its place in the table also stay as they are, and callers of toScreenRow need no change. Only the speed on 3-byte screens should be noticeable.

The byte-lane operations belong in NeonScreen next to their 16-bit and 32-bit counterparts: the right shift by a count, the widening, the two stores and the three channel extractions. The template ignores members it does not name, so having them there cannot affect the other pixel sizes. The comments on the wrapper, at the top and beside the table entry should mention the 24-bit path, since a reader of the shared template would otherwise assume that this size is still scalar here.

On 32-bit ARM, the intrinsics I rely on (vst3_u8, vsri_n_u8, vshl_u8 and the narrowing shifts) belong to the base NEON set, so both builds that the opening comment describes are served without a conditional. The right shift by a count uses vshl_u8 with a negative count, the same idiom that SrlBy already uses on 16-bit lanes.

Tests should compare the NEON entry with the scalar one over all 65536 pixel values, for both whole-byte orders, for the 6-6-6 layout, and for formats with a non-zero fill both inside and above the low 24 bits. Widths from 1 to a few vectors pin down the hand-over to the tail, and guard bytes after 3 * count would catch a store that runs over. The existing kernel comparison tests probably cover some of this already, but whether they include 3-byte formats still has to be checked.

@@ -1,6 +1,7 @@
 // NEON kernels: eight 16-bit lanes. Built on AArch64, where NEON is always
 // there, and on 32-bit ARM with -mfpu=neon (the table is then used only when
-// the kernel reports NEON).
+// the kernel reports NEON). Screen rows of 3 bytes a pixel are worked here
+// rather than in the shared code: NEON has a store that interleaves them.
 #include "kernels/ScreenVector.h"
 #include "kernels/TableBuilders.h"
 #include "kernels/VectorKernels.h"
@@ -105,20 +106,42 @@
 }
 
 // The screen rows' wrapper: Neon's, with 32-bit lanes, shifts by a count
-// and the unsigned high product.
+// and the unsigned high product; and, for the 24-bit rows below, channels
+// in 8-bit lanes and the stores of 3-byte pixels.
 struct NeonScreen : Neon {
     static void Store16(uint8_t* p, T v) { vst1q_u8(p, vreinterpretq_u8_u16(v)); }
     static void Store32(uint8_t* p, uint32x4_t v) { vst1q_u8(p, vreinterpretq_u8_u32(v)); }
+    // The low 3 bytes of each 32-bit lane, lo's lanes first: 24 bytes.
+    static void Store24(uint8_t* p, uint32x4_t lo, uint32x4_t hi) {
+        const T low = vcombine_u16(vmovn_u32(lo), vmovn_u32(hi));
+        const T high = vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16));
+        StoreBytes3(p, vmovn_u16(low), vshrn_n_u16(low, 8), vmovn_u16(high));
+    }
     static uint32x4_t Splat32(uint32_t v) { return vdupq_n_u32(v); }
     static T MulHighUnsigned(T a, T b) {
         return vcombine_u16(vshrn_n_u32(vmull_u16(vget_low_u16(a), vget_low_u16(b)), 16),
                             vshrn_n_u32(vmull_u16(vget_high_u16(a), vget_high_u16(b)), 16));
+    }
+    // A channel of each pixel widened to 8 bits: moved to the top of a byte,
+    // then its top bits inserted below it, over whatever was there.
+    static uint8x8_t Red8(T p) {
+        const uint8x8_t r = vshrn_n_u16(p, 8);
+        return vsri_n_u8(r, r, 5);
+    }
+    static uint8x8_t Green8(T p) {
+        const uint8x8_t g = vshrn_n_u16(p, 3);
+        return vsri_n_u8(g, g, 6);
+    }
+    static uint8x8_t Blue8(T p) {
+        const uint8x8_t b = vmovn_u16(vshlq_n_u16(p, 3));
+        return vsri_n_u8(b, b, 5);
     }
     static uint32x4_t Or32(uint32x4_t a, uint32x4_t b) { return vorrq_u32(a, b); }
     // A count for vshl: positive shifts left, negative right.
     static int MakeCount(int n) { return n; }
     static T SllBy(T a, int n) { return vshlq_u16(a, vdupq_n_s16(int16_t(n))); }
     static T SrlBy(T a, int n) { return vshlq_u16(a, vdupq_n_s16(int16_t(-n))); }
+    static uint8x8_t SrlBy8(uint8x8_t a, int n) { return vshl_u8(a, vdup_n_s8(int8_t(-n))); }
     static uint32x4_t SllBy32(uint32x4_t a, int n) { return vshlq_u32(a, vdupq_n_s32(n)); }
     static uint32x4_t Low(T a) { return vmovl_u16(vget_low_u16(a)); }
     static uint32x4_t High(T a) { return vmovl_u16(vget_high_u16(a)); }
@@ -127,10 +150,69 @@
         vst1q_u8(p, vreinterpretq_u8_u16(pixels.val[0]));
         vst1q_u8(p + 16, vreinterpretq_u8_u16(pixels.val[1]));
     }
+    static T Widen(uint8x8_t a) { return vmovl_u8(a); }
+    // Eight 3-byte pixels (24 bytes), pixel i from lane i of each vector.
+    static void StoreBytes3(uint8_t* p, uint8x8_t b0, uint8x8_t b1, uint8x8_t b2) {
+        const uint8x8x3_t planes = {{b0, b1, b2}};
+        vst3_u8(p, planes);
+    }
 };
 
+// ---- 24-bit screens. Both functions convert the whole vectors of a row and
+// return how many pixels that was.
+
+// Three whole-byte channels, green in the middle, red's byte first or
+// blue's; no fill.
+template <bool kRedFirst>
+int32_t Bytes24Row(uint8_t* dst, const uint16_t* src, int32_t count) {
+    using V = NeonScreen;
+    int32_t i = 0;
+    for (; i + V::kLanes <= count; i += V::kLanes) {
+        const V::T p = V::Load(src + i);
+        const uint8x8_t r = V::Red8(p), g = V::Green8(p), b = V::Blue8(p);
+        V::StoreBytes3(dst + 3 * i, kRedFirst ? r : b, g, kRedFirst ? b : r);
+    }
+    return i;
+}
+
+// Any other layout: the pixels built in 32-bit lanes, their low 3 bytes kept.
+int32_t Generic24Row(uint8_t* dst, const uint16_t* src, int32_t count, const ScreenFormat& f) {
+    using V = NeonScreen;
+    const int rNarrow = 8 - f.redBits, gNarrow = 8 - f.greenBits, bNarrow = 8 - f.blueBits;
+    const int rShift = f.redShift, gShift = f.greenShift, bShift = f.blueShift;
+    const uint32x4_t fill = V::Splat32(f.fill);
+    int32_t i = 0;
+    for (; i + V::kLanes <= count; i += V::kLanes) {
+        const V::T p = V::Load(src + i);
+        const V::T r = V::Widen(V::SrlBy8(V::Red8(p), rNarrow));
+        const V::T g = V::Widen(V::SrlBy8(V::Green8(p), gNarrow));
+        const V::T b = V::Widen(V::SrlBy8(V::Blue8(p), bNarrow));
+        const uint32x4_t lo =
+            V::Or32(V::Or32(V::SllBy32(V::Low(r), rShift), V::SllBy32(V::Low(g), gShift)),
+                    V::Or32(V::SllBy32(V::Low(b), bShift), fill));
+        const uint32x4_t hi =
+            V::Or32(V::Or32(V::SllBy32(V::High(r), rShift), V::SllBy32(V::High(g), gShift)),
+                    V::Or32(V::SllBy32(V::High(b), bShift), fill));
+        V::Store24(dst + 3 * i, lo, hi);
+    }
+    return i;
+}
+
 void ToScreenRow(uint8_t* dst, const uint16_t* src, int32_t count, const ScreenFormat& format) {
-    ToScreenRowVector<NeonScreen>(dst, src, count, format, ScalarKernels().toScreenRow);
+    const auto scalar = ScalarKernels().toScreenRow;
+    if (format.bytes != 3)
+        return ToScreenRowVector<NeonScreen>(dst, src, count, format, scalar);
+    // Fill bits above the pixel's 24 are never stored.
+    const bool wholeBytes = format.redBits == 8 && format.greenBits == 8 && format.blueBits == 8 &&
+                            format.greenShift == 8 && (format.fill & 0xFFFFFF) == 0;
+    int32_t done = 0;
+    if (wholeBytes && format.redShift == 16 && format.blueShift == 0)
+        done = Bytes24Row<false>(dst, src, count);
+    else if (wholeBytes && format.redShift == 0 && format.blueShift == 16)
+        done = Bytes24Row<true>(dst, src, count);
+    else
+        done = Generic24Row(dst, src, count, format);
+    if (done < count) scalar(dst + size_t(done) * 3, src + done, count - done, format);
 }
 
 } // namespace
@@ -140,7 +222,7 @@
     k.blit[size_t(BlitCase::Copy)] = vec::CopyEntry<Neon>;
     k.turn16 = vec::TurnTiles<Neon>;
     k.sampleRow16 = vec::SampleRowZoomed<Neon>;
-    k.toScreenRow = ToScreenRow;
+    k.toScreenRow = ToScreenRow; // 2 and 4 bytes a pixel by the shared code, 3 by this file's
 }
 
 } // namespace zorva
